`ProcessAll` can only run the queued sight events. When a planned move, or one step of it, is given up, its predictions should disappear without touching the team tables, but today the caller has to take the events apart by hand.

Let `ProcessAll` discard events too. With `all` set to 2 it should discard those for the given tile, direction and stance, together with later events of the same pair of soldiers. With 3 it should discard every pending event. Provisional counts are taken back, the pair's predicted state falls back to what is still queued, and the result is 0. Calls with 0 or 1 keep working as now.

`ProcessAll` has one outcome for the events it picks: it runs them. The `all` argument only decides which ones. The value 1 picks the whole list, and any other value goes through `IsCompatible` with the tile, direction and stance. A caller that has predicted sight changes for a step and then decides against that step has no argument that means "forget these".

The need follows from what a queued event is. It stands for a change that has not happened yet, and the team's entry carries a provisional count for it until the event runs or is dropped. If a plan is given up and its events stay queued, later predictions build on a move that nobody makes. If they are run to get rid of them, the real counts change for the same move. The only correct way out is to call `RemovePretendUpdates` and `Unlink` on each event from outside. The line of sight benchmark already does exactly that.

Taking an event apart by hand also leaves out one step. `MarkInActorsMap` overwrites the pair's earlier pointer, while the earlier event stays in the list. If the later event is then unlinked and nothing else is done, the seeing soldier's `LOSEventMap` still names the later event. `PendingEndState` treats an event that has left the list as absent and returns `otherwise`. The earlier event is still queued and still predicts a change, but the lookup no longer finds it.

The discarding code that exists in this file is the loop at the end of `DropEventsOf`. It takes back the counts, erases the map entry by name and unlinks. Erasing is right there because, as its comment says, every queued event of the pair is picked together. It would be wrong for a discard that covers one place, where an earlier event of the pair can remain. So I move the loop's work into a shared `DiscardEvents` and make the map step general: point the map at the newest event of the pair that is still queued, and erase the entry only when there is none.

For the interface I extend the meaning of `all` instead of adding a function. The manager's operations are declared in its header, and the callers already reach the queue through `ProcessAll` with a place and a selector. The values 2 and 3 mirror 0 and 1: 2 goes by place and 3 takes everything. The game's replay passes only 0 or 1, so no present call changes its meaning. A call with 2 or 3 would today count as "any other value" and run the events at the place, and that is the one difference a caller could notice.

Picking by place needs more than `IsCompatible`. Events of one pair form a chain, since a later prediction starts from the end state of the one before. Suppose a team has two members who see an enemy and none who merely remembers him. The plan takes one member from visible to unseen at tile T, and back from unseen to visible at tile U. The first event carries -1 on the visible count and +1 on the unseen count, and the second carries the opposite, so the predicted counts are 2 and 0.

If a discard at T took only the first event, its provisional change would be reversed and the second event's would stay. The prediction would then read 3 visible and -1 unseen, and the remaining event would describe a return from a state that is never entered. `PickForDiscard` therefore walks the list from the oldest event and also takes any event that matches one already picked. A discard at T takes both events, the counts read 2 and 0, and the map entry is erased. `GetVisibleActorState` for that pair should then answer 1 again.

A discard at U in the same plan takes only the second event, because the one at T is older and was not picked. The counts then read 1 visible and 1 unseen, which is the prediction as it stood after T. `RestoreMapEntry` finds the event at T as the newest of the pair and marks it again, so the predicted state is 3, unseen. Under the present lines a call with `all` set to 2 at U picks that same event and runs it, although the state it returns from has never been applied.

Finding the newest event of a pair is something `EnQueue` already does inside its loop to detect duplicates. I take that search out as `NewestOfPair` and use it in both places, so that the two agree on which event decides. The behaviour of `EnQueue` stays the same: the search still runs from the back, stops at the first match, compares only that one with `IsACloneOf`, and queues the event when the match is not a clone or there is no match. The comment about older events not counting still applies and moves next to the call.

`DiscardEvents` works in two passes. The first takes back the counts and unlinks all the picked events, and the second repairs the maps. With a single pass, an event that is about to be discarded could be marked as the newest for a moment. The result would be the same in the end, but two passes mean the map is only ever pointed at an event that stays. The picked vector owns its events, so unlinking one cannot destroy it while the second pass still needs its soldiers.

For `DropEventsOf` the outcome does not change. It picks every event that names the soldier on either side, so after the first pass no event of those pairs is left in the list and `RestoreMapEntry` erases the name as before. An event without one of its soldiers has no map entry, because `MarkInActorsMap` only writes when both are set, and the repair skips it for the same reason.

A discard returns 0. The result of `ProcessAll` is a sum of run results, each of which reports whether a team's state of a soldier changed, and callers probably use it to decide whether the view has to be shown again. A discard changes no real count, so there is nothing to show. Returning the number of discarded events would look like a number of changes. A caller that wants to know what is left can look at the event list.

One limit comes from the way duplicates are handled. When `EnQueue` meets a clone it drops the new event, so the queue remembers only the first place where a state was predicted. Discarding that place removes the prediction for the further places too. That fits the use, because a step that is given up means that whatever followed it has to be planned again from the new position.

A test should build the two-event chain above and pin down three things: the provisional counts and the predicted state after a discard at U, the same after a discard at T, and that the real counts never move. A second test should queue events for two different pairs and check that a discard at one place leaves the other pair queued, and that 3 empties the list. The present checks with 0, where the wrong direction gives 0 and the right one gives 1, must still hold.

@@ -2,11 +2,14 @@
  * Queues predicted sight changes between pairs of soldiers and later applies them to the team
  * tables. The manager's creating functions build an event through Create; EnQueue puts it in the
  * one global list and notes it weakly in the seeing soldier's LOSEventMap, where later predictions
- * look up the pair's state. ProcessAll picks events by tile, direction and stance and runs them. A
- * run leaves the list first, then takes back the provisional counts, then changes the real ones.
+ * look up the pair's state. ProcessAll picks events by tile, direction and stance and runs them,
+ * or discards them when the plan is given up. A run leaves the list first, then takes back the
+ * provisional counts, then changes the real ones. A discard takes back the provisional counts and
+ * leaves the real ones alone.
  */
 #include "game/tactics/sight/VelmorLineOfSightEvent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/core/ClassStateRegistry.h"
@@ -42,6 +45,16 @@
 bool SameTile(const VelmorPathNode* a, const VelmorPathNode* b) {
   if (a == b) return true;
   return a && b && a->MapX == b->MapX && a->MapZ == b->MapZ;
+}
+
+// The last queued event of the pair that `like` names, or null when the pair has none. It holds the
+// pair's latest predicted state.
+std::shared_ptr<Event> NewestOfPair(const Event& like) {
+  auto& events = TheEvents();
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if ((*it)->Matches(like)) return *it;
+  }
+  return nullptr;
 }
 
 // The map is weak and can name an event that was released or has left the list. Both cases fall
@@ -67,6 +80,47 @@
   return event->EnQueue();
 }
 
+// Values of ProcessAll's `all` that take events back instead of running them. They mirror 0 and 1:
+// the first goes by tile, direction and stance, the second takes every event.
+constexpr int kDiscardAtPlace = 2;
+constexpr int kDiscardEvery = 3;
+
+// The events a discard covers, oldest first. A later event of a pair starts from the end state of
+// the one before it, so it cannot stay once that one goes: with visible to unseen discarded, a
+// remaining unseen to visible would count a member as visible twice.
+std::vector<std::shared_ptr<Event>> PickForDiscard(const VelmorPathNode* tile, int direction,
+                                                   int stance, bool every) {
+  std::vector<std::shared_ptr<Event>> picked;
+  for (const auto& event : TheEvents()) {
+    const bool follows =
+        std::any_of(picked.begin(), picked.end(),
+                    [&event](const auto& earlier) { return earlier->Matches(*event) != 0; });
+    if (every || follows || event->IsCompatible(tile, direction, stance)) picked.push_back(event);
+  }
+  return picked;
+}
+
+// Call it once the event has left the list. The map named the pair's latest event; now it names the
+// latest one still queued, or nothing.
+void RestoreMapEntry(const Event& event) {
+  if (!event.SeeingActor || !event.SeenActor) return;
+  if (const auto newest = NewestOfPair(event)) {
+    newest->MarkInActorsMap();
+  } else {
+    event.SeeingActor->LOSEventMap.erase(event.SeenActor->Name);
+  }
+}
+
+// Takes the events back without applying them. All of them leave the list before any map entry is
+// restored, so no entry is pointed at an event that is about to go.
+void DiscardEvents(const std::vector<std::shared_ptr<Event>>& picked) {
+  for (const auto& event : picked) {
+    event->RemovePretendUpdates();
+    event->Unlink();
+  }
+  for (const auto& event : picked) RestoreMapEntry(*event);
+}
+
 }  // namespace
 
 // ---- Events ----
@@ -78,28 +132,26 @@
   TheEvents().erase(Link);  // may release this event: nothing is touched after
 }
 
-// Searches from the newest event back, and only the newest one of the same pair decides. The event
+// Only the newest queued event of the same pair decides whether this one is a duplicate. The event
 // must already be owned by a shared_ptr, as shared_from_this needs it.
 int Event::EnQueue() {
+  // Older events of the pair must not count. With visible to unseen (3) and then unseen to visible
+  // (1) pending, a new change to unseen is compared with 1 and queued, although an earlier event
+  // also ends in 3.
+  const auto newest = NewestOfPair(*this);
+  if (newest && newest->IsACloneOf(*this)) {
+    RemovePretendUpdates();
+    return 0;
+  }
   auto& events = TheEvents();
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    if (!(*it)->Matches(*this)) continue;
-    if ((*it)->IsACloneOf(*this)) {
-      RemovePretendUpdates();
-      return 0;
-    }
-    // Older events of the pair must not count. With visible to unseen (3) and then unseen to
-    // visible (1) pending, a new change to unseen is compared with 1 and queued, although an
-    // earlier event also ends in 3.
-    break;
-  }
   Link = events.insert(events.end(), shared_from_this());
   Linked = true;
   return MarkInActorsMap();
 }
 
 // Overwrites the pair's earlier pointer, so lookups see the latest predicted state. The earlier
-// event stays in the list and still gets its turn.
+// event stays in the list and still gets its turn. When the later one is discarded, this is called
+// again for the earlier one, which is then the latest.
 int Event::MarkInActorsMap() {
   if (SeeingActor && SeenActor) SeeingActor->LOSEventMap[SeenActor->Name] = weak_from_this();
   return 0;
@@ -269,12 +321,19 @@
   return Create<VelmorUnseenActorBecomesInvisibleEvent>(seeing, seen, tile, direction, stance);
 }
 
+// Besides running events, it discards them: `all` 2 takes back the events keyed by the tile,
+// direction and stance with the later ones of their pairs, and 3 takes back every event. A discard
+// returns 0, because no team's state of a soldier changes.
 int EventManager::ProcessAll(const VelmorPathNode* tile, int direction, int stance, int all) {
+  if (all == kDiscardAtPlace || all == kDiscardEvery) {
+    DiscardEvents(PickForDiscard(tile, direction, stance, all == kDiscardEvery));
+    return 0;
+  }
   // Running an event unlinks it: pick them first, then run those still queued.
   std::vector<std::shared_ptr<Event>> picked;
   for (const auto& event : TheEvents()) {
-    // Only the exact value 1 selects everything; any other value goes by tile, direction and
-    // stance.
+    // Only the exact value 1 runs everything; any other value that gets here goes by tile,
+    // direction and stance.
     if (all == 1 || event->IsCompatible(tile, direction, stance)) picked.push_back(event);
   }
   int sum = 0;
@@ -297,13 +356,9 @@
       picked.push_back(event);
     }
   }
-  for (const auto& event : picked) {
-    event->RemovePretendUpdates();
-    // Erasing by name loses no other event, since every queued event of this pair names the
-    // soldier and was picked too.
-    if (event->SeeingActor) event->SeeingActor->LOSEventMap.erase(event->SeenActor->Name);
-    event->Unlink();
-  }
+  // Every queued event of these pairs names the soldier and was picked too, so none is left for the
+  // maps to name and their entries are erased.
+  DiscardEvents(picked);
 }
 
 }  // namespace velmor::sight
